The loopback listener that kit test cases reach as `fetchWatch` answers each request at once with the one-pixel picture. A QML case can therefore see that a picture was fetched, but it cannot keep one loading, nor make one fail, so what the kit shows in those two states is hard to check reliably. Let a case hold the answers back and release them later, see how many requests are waiting, and have requests answered as not found. Unless a case asks for this, answers stay as they are, and one test file's choice must not carry over into the next.

`FetchWatch` has one behaviour today. `answer` takes the path from the request line, appends it to `m_paths`, writes a 200 response with the PNG bytes, calls `disconnectFromHost` and emits `pathsChanged`. All of that happens in one call, so the engine has its picture almost as soon as it has asked for it. QML sees only `port` and `paths`, and neither of them influences the response.

That is enough for the question in the class comment, whether a text made the engine fetch anything. It is not enough for the states around a fetch. A case that wants to look at the loading state has to catch it between the request and a reply that follows immediately, which is a race. A case that wants the failed state gets no help from the listener, because every path it reads is answered with 200.

I add two switches that QML can set, `holding` and `refusing`, and a read-only count, `waiting`. While `holding` is true, a request is still recorded in `paths`, but its socket goes into a list instead of being answered. Setting `holding` back to false answers everything in that list. While `refusing` is true, the response is a 404 with an empty body instead of the picture.

A fixed delay before each reply would be the obvious alternative for the loading state, but it only makes the race longer: the case would still depend on how fast the machine is. A hold that the case ends itself suits this program better, since the toast timer handed to the same engine is already moved by hand. For failures I could reserve a special path that always gives 404, but that would change what an existing case gets if it happens to use that path. A switch that is off by default changes nothing for anyone.

I use plain booleans rather than one enum property. `fetchWatch` is a context property holding an object of a class in this test program, and its class is not registered as a QML type here, so enum names would not be readable from a case. Two booleans also combine usefully. A case can hold, check the loading look, set `refusing`, release, and then check the failed look of the same picture. For that to work, the choice between picture and 404 has to be made when the reply is written and not when the request arrives, so the writing moves into its own function, `reply`, which reads `m_refusing` at that moment.

Take a request line of `GET /a.png HTTP/1.1`. Under the present lines `paths` gains `/a.png` and a 200 with the picture is written in the same call. With both switches off the new lines do the same. With `holding` true, `paths` gains `/a.png`, `waiting` goes from 0 to 1, and nothing is written. When the case then sets `holding` to false, `waiting` returns to 0 and the picture goes out. If `refusing` was set in between, the engine gets `404 Not Found` with `Content-Length: 0` instead.

A client can also give up while its request is held, for instance because the case destroys the item or changes its source. Its socket then disconnects, and a list of raw pointers would keep a dangling one. At present `disconnected` is connected to `deleteLater` only after the response has been written, which would be too late for a held socket. I make that connection as soon as the request is read, and its handler also takes the socket out of the held list and reports the new count. `waiting` therefore counts only requests that can still be answered.

Releasing needs some care for the same reason. Writing to a socket or closing it could lead to `disconnected` while I walk the list, and the handler would then modify the list under the loop. I move the list out with `std::exchange` first and loop over the local copy. The handler deletes with `deleteLater`, so the pointers in the copy stay valid until the loop has finished.

Destruction order matters too. The sockets probably belong to `m_server`, as pending connections of a `QTcpServer` do, so they die with it, and a socket that is still open emits `disconnected` on its way out. The handler then touches the held list. Members are destroyed in reverse order of declaration, so the list has to be declared before `m_server` in order to outlive it. I put a comment on that member, because otherwise the order looks arbitrary and someone could tidy it away.

The watch is a single object that `Setup` hands to whichever engine becomes available. If a test file fails halfway through and leaves `holding` on, the pictures of the next file would never arrive, and the failure would appear in the wrong place. `resume` turns both switches off, and `qmlEngineAvailable` calls it, so each engine starts with immediate pictures. It is invokable as well, so that a case can call it from its own cleanup. It turns `refusing` off before `holding`, which means that requests still held get the picture. It leaves `paths` alone, because clearing the record would be a change that a present case might notice.

The signal order stays compatible. The path is appended first, then the request is answered or held, and `pathsChanged` comes last, as it does now. A case that waits for `waiting` to become 1 can therefore read the path from `paths` straight away. The setters return early when the value does not change, so repeated calls emit nothing.

A QML case for this should hold, give an `Image` a fresh path, wait for `waiting` to be 1, check that its status is loading, then release and expect it to be ready. A second case should set `refusing` and expect the error status, and a third should drop the item while its request is held and expect `waiting` to return to 0. The paths should be new ones each time, since the engine's pixmap cache may otherwise serve an earlier picture without asking the listener.

@@ -1,6 +1,7 @@
 // Runs the kit's Qt Quick Test cases in a private home over services of their own (the
 // appearance is saved to their settings), with the toast slot on a hand-moved timer and a
-// loopback listener that records every address the engine fetches.
+// loopback listener that records every address the engine fetches and, when a case asks for it,
+// holds its answers back or refuses.
 #include "app/presentation/theme/velk_fonts.h"
 #include "tests/app/presentation/kit/manual_kit_timer.h"
 #include "tests/support/test_services.h"
@@ -18,14 +19,24 @@
 #include <QTemporaryDir>
 #include <QtQuickTest>
 
+#include <utility>
+
 namespace {
 
-// Answers every GET on loopback with a one-pixel picture and keeps the paths asked for, so a
-// case can tell whether a text made the engine fetch anything.
+// Answers GETs on loopback with a one-pixel picture and keeps the paths asked for, so a case
+// can tell whether a text made the engine fetch anything. A case may hold the answers back, to
+// look at what shows while a picture loads, or have them refused, to look at what shows when
+// it cannot be had.
 class FetchWatch : public QObject {
     Q_OBJECT
     Q_PROPERTY(int port READ port CONSTANT)
     Q_PROPERTY(QStringList paths READ paths NOTIFY pathsChanged)
+    // While true, requests are recorded but wait for their answer until it is false again.
+    Q_PROPERTY(bool holding READ holding WRITE setHolding NOTIFY holdingChanged)
+    // While true, the answers sent are "404 Not Found" instead of the picture.
+    Q_PROPERTY(bool refusing READ refusing WRITE setRefusing NOTIFY refusingChanged)
+    // How many requests are held back now; one whose client gave up no longer counts.
+    Q_PROPERTY(int waiting READ waiting NOTIFY waitingChanged)
 public:
     FetchWatch() {
         QImage pixel(1, 1, QImage::Format_RGB32);
@@ -42,9 +53,38 @@
     }
     int port() const { return m_server.serverPort(); }
     QStringList paths() const { return m_paths; }
+    bool holding() const { return m_holding; }
+    void setHolding(bool holding) {
+        if (m_holding == holding)
+            return;
+        m_holding = holding;
+        // Taken out first: a socket that disconnects while it is answered looks for itself there.
+        const QList<QTcpSocket*> held = std::exchange(m_held, {});
+        for (QTcpSocket* socket : held)
+            reply(socket);
+        emit holdingChanged();
+        if (!held.isEmpty())
+            emit waitingChanged();
+    }
+    bool refusing() const { return m_refusing; }
+    void setRefusing(bool refusing) {
+        if (m_refusing == refusing)
+            return;
+        m_refusing = refusing;
+        emit refusingChanged();
+    }
+    int waiting() const { return int(m_held.size()); }
+    // Back to a picture at once for every request, those held back included.
+    Q_INVOKABLE void resume() {
+        setRefusing(false);
+        setHolding(false);
+    }
 
 signals:
     void pathsChanged();
+    void holdingChanged();
+    void refusingChanged();
+    void waitingChanged();
 
 private:
     void answer(QTcpSocket* socket) {
@@ -54,13 +94,32 @@
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         const QList<QByteArray> request = socket->readLine().trimmed().split(' ');
         m_paths << QString::fromUtf8(request.value(1));
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
-                      QByteArray::number(m_pixel.size()) + "\r\n\r\n" + m_pixel);
-        socket->disconnectFromHost();
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            if (m_held.removeOne(socket))
+                emit waitingChanged();
+            socket->deleteLater();
+        });
+        if (m_holding) {
+            m_held << socket;
+            emit waitingChanged();
+        } else {
+            reply(socket);
+        }
         emit pathsChanged();
     }
+    void reply(QTcpSocket* socket) {
+        if (m_refusing)
+            socket->write("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        else
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\nContent-Length: " +
+                          QByteArray::number(m_pixel.size()) + "\r\n\r\n" + m_pixel);
+        socket->disconnectFromHost();
+    }
 
+    bool m_holding = false;
+    bool m_refusing = false;
+    // Declared before the server: sockets that end with it still look for themselves here.
+    QList<QTcpSocket*> m_held;
     QTcpServer m_server;
     QByteArray m_pixel;
     QStringList m_paths;
@@ -80,6 +139,8 @@
     void qmlEngineAvailable(QQmlEngine* engine) {
         engine->rootContext()->setContextProperty(QStringLiteral("testTimer"), m_timer);
         engine->rootContext()->setContextProperty(QStringLiteral("fetchWatch"), m_fetches.get());
+        // Each test file has an engine of its own: what the last one held or refused ends here.
+        m_fetches->resume();
     }
     void cleanupTestCase() {
         m_services.reset();
